The tamper tests show that a forgery is refused and its text reported, but most of them stop there. An agent that refuses a document and then ignores the console would still pass. We want the cases for the enrolment answer, the policy, the commands, the release notice, the release executable and the removal code to show that the agent still accepts genuine documents from the console after the refusal. For commands and the release notice, the checks that nothing was applied should also hold once a later genuine document has been handled. The existing checks must all remain.

These cases prove the refusal well. Most of them wait for the expected text, then look at what must not have happened: a policy version still at 0, no isolation table, no request for the executable. What they do not prove is that the agent remains useful afterwards. An agent that reported the refusal and then stopped acting on the console's answers would satisfy the policy case, because that case ends on `EXPECT_EQ(suite_.LastCheckin().PolicyVersion, 0)`.

There is a second, smaller weakness in the commands case and the release notice case. Their negative checks run as soon as the refusal text has arrived, so they look at the agent at the earliest possible moment. A late effect, such as a download that begins after the report has gone out, could slip past. Running those checks after the agent has handled one more document makes them stronger without changing what they expect.

The natural evidence of a working agent is a genuine policy. The suite already has `Policy`, which signs one with the console's key, and `Apply`, which sends it and waits until a check-in reports its version. That covers the whole path from fetching an answer through verifying and applying it to reporting back. A process that is merely alive, or one that only keeps checking in, cannot pass it.

I considered a genuine command as the follow-up, since the commands case would then contrast good and bad of the same type. The command type used there is `isolate`, though, and a successful one would leave the agent isolated, which is exactly what the case has to show did not happen. It could also leave an nftables table behind for whatever runs next. A policy has neither problem, and the same follow-up then serves the other cases too.

I also considered running the follow-up in the fixture's `TearDown`, so that no case has to ask for it. The cases end in different states, however: after the enrolment refusal no agent is running, and in the removal case the agent has been stopped with `SIGTERM`. The hook would have to work out which situation it is in. An explicit call in each case is easier to read, and it also lets the commands and notice cases place it before their negative checks.

So the fixture gains one method, `GoesOnServing`, which takes the version to apply. It has to guard against a trap in `Apply`, whose wait ends as soon as the last check-in reports the wanted version. If the agent already reported that version, the call would succeed immediately and prove nothing. The method therefore first asserts that the last reported version is lower than the requested one, so a careless future caller gets a failure and not an empty pass.

After the policy is applied, the method reads the last check-in again and expects agent version 0.4.7 and `Isolated` false. The release cases already expect that agent version, and the commands case already expects that flag, so neither value is a new assumption about the program. Since the method uses `ASSERT` macros, which only return from the method itself, every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the file does for `EnrolAndStart`.

The policy case is the most interesting one for version numbers. The forged policy carries version 5, and today the case finishes with the agent at 0. With the follow-up, the console's own version 1 is applied next, which would fail if the agent had kept the forged 5 as a lower limit. Then the console's own version 5 is applied, which would fail if the agent treated that number as already seen. The reported versions therefore go from 0 to 1 to 5.

The enrolment case needs a different start, because the agent has no identity after the refusal. The RSA answer is queued, and a queued answer is used only once, so the next enrolment gets the console's built-in reply with its own key. `EnrolAndStart` asserts that enrolment exits with 0 and waits for a first check-in. The request count for the enrolment path should then move from 1 to 2, and the state file, absent after the refusal, should exist. After that, version 1 is applied like anywhere else.

In the commands case the follow-up sits between the loop over the three reasons and the checks for isolation. By then all three refusals have been awaited, and the table, the flag and the missing results are read after a later answer has been handled. With the present lines, `c-expired` might in principle be refused first and acted on a moment later without the case noticing; with the new order, that effect has at least one more round in which to show itself.

The release notice case gets the same order: refusal text, then genuine policy, then the check that the executable's path received no request. For the mismatching executable I leave the existing checks where they are and put the follow-up at the very end. That case expects exactly one download request, and whether the agent tries a failed download again later is a matter of its own timing, which this work should not start to depend on. The method's own check of 0.4.7 still covers the running version at that later point.

The removal case ends with a stopped agent, so showing that it still works means starting it again. Before that I expect the state file to exist, since a refused removal code must not discard the enrolment. I count the check-ins before `Start` and wait for one more, because the older check-ins remain recorded and would otherwise look like an answer from the new process. The enrolment path must still have just one request, which shows that the restart uses the stored identity.

Version 1 is already applied in that case, so its follow-up uses 2. I do not assert which policy version the first check-in after the restart reports. It is probably 1, since the policy has to survive the stop for removal to be protected, but that belongs to a test of restarting and would still have to be checked against the agent. The follow-up only needs the version to be below 2, which holds either way.

The cost is a few seconds per case, because `Until` pauses for one second between attempts, plus a second enrolment and a second start in the two cases that need them. No existing expectation is removed or relaxed. When the follow-up fails, the message gives the version that was wanted and the one the agent still reports, and the fixture already prints the console's requests and the agent's log on failure, so the cause should be easy to trace.

@@ -25,6 +25,23 @@
 class Tamper : public Timed {
  protected:
   const Suite* suite() const override { return &suite_; }
+
+  // A refusal may cost the agent nothing but the refused document. Applies the console's own
+  // policy of this version, which takes the whole way from fetching an answer to reporting it, and
+  // then looks at the rest of the check-in: the program and the isolation are those of an agent
+  // that met no forgery.
+  void GoesOnServing(int64_t version) {
+    // Apply waits until the last check-in reports the version. If it were reported already, the
+    // wait would end at once and prove nothing, so each call needs a version above the last.
+    ASSERT_LT(suite_.LastCheckin().PolicyVersion, version) << "the version has to be new to the agent";
+    ASSERT_TRUE(suite_.Apply(suite_.Policy(version), version))
+        << "policy " << version << " was not applied after the refusal; the agent reports "
+        << suite_.LastCheckin().PolicyVersion;
+    const protocol::Checkin after = suite_.LastCheckin();
+    EXPECT_EQ(after.AgentVersion, "0.4.7");
+    EXPECT_FALSE(after.Isolated);
+  }
+
   Suite suite_;
 };
 
@@ -54,6 +71,14 @@
   // file shows that no identity was kept.
   EXPECT_EQ(suite_.console().Requests("/v1/fleet/enroll").size(), 1u);
   EXPECT_FALSE(fs::exists(suite_.StatePath()));
+
+  // The queued answer is used up, so the console now replies with its own Ed25519 key. The same
+  // state folder must take that enrolment as if the refused one had never been tried.
+  ASSERT_NO_FATAL_FAILURE(suite_.EnrolAndStart());
+  EXPECT_EQ(suite_.console().Requests("/v1/fleet/enroll").size(), 2u);
+  EXPECT_TRUE(fs::exists(suite_.StatePath()));
+  // A policy signed by that key is accepted, so the key kept is the one of the second reply.
+  ASSERT_NO_FATAL_FAILURE(GoesOnServing(1));
 }
 
 TEST_F(Tamper, PolicySignedByAnotherKey) {
@@ -66,6 +91,13 @@
   suite_.Answer({.Policy = testconsole::Signer(2).SealDocument(protocol::kFleetContext, policy)});
   ASSERT_TRUE(suite_.Until([&] { return suite_.Reported("agent.tamper", "Política rechazada: firma inválida"); }));
   EXPECT_EQ(suite_.LastCheckin().PolicyVersion, 0);
+
+  // The forged number leaves no trace. Version 1 lies below the forged 5 and would be turned away
+  // if the agent had kept 5 as the lowest version to accept.
+  ASSERT_NO_FATAL_FAILURE(GoesOnServing(1));
+  // The console's own version 5 has the number of the forged one and would be passed over if the
+  // agent took that number for a policy it has already.
+  ASSERT_NO_FATAL_FAILURE(GoesOnServing(5));
 }
 
 TEST_F(Tamper, CommandsForgedForeignOrExpired) {
@@ -83,6 +115,10 @@
     EXPECT_TRUE(suite_.Until([&] { return suite_.Reported("agent.tamper", "Comando rechazado: " + reason); }))
         << reason;
   }
+  // Three refusals in one answer do not keep the agent from the next answer. This comes before the
+  // checks below, so that they look at an agent that has handled a later document, and an effect
+  // that sets in after the report is seen as well.
+  ASSERT_NO_FATAL_FAILURE(GoesOnServing(1));
   // Isolation would show as this nftables table and as the flag in the check-in; both are checked,
   // since either alone could be missed.
   EXPECT_FALSE(AgentHasTable("inet vantor_isolate"));
@@ -134,6 +170,9 @@
   ServeRelease(suite_.console(), "0.4.8", next);
   suite_.Answer({.Update = Forged(ReleaseNotice(suite_.console(), "0.4.8", next))});
   ASSERT_TRUE(suite_.Until([&] { return suite_.Reported("agent.tamper", "Actualización rechazada: firma inválida"); }));
+  // The agent stays at the console's service under its present version. The checks below come after
+  // this, which gives a download that starts late the time to show among the requests.
+  ASSERT_NO_FATAL_FAILURE(GoesOnServing(1));
   // No request for the executable means that the signature was checked before anything was
   // fetched.
   EXPECT_TRUE(suite_.console().Requests(ReleasePath("0.4.8")).empty());
@@ -166,6 +205,10 @@
       EXPECT_NE(entry.path().filename(), "slot.json");
     }
   }
+  // A failed download is not the end of the running program: it takes the next policy and still
+  // reports the version it had. This stands last because the count of requests above is meant for
+  // the moment of the failure.
+  ASSERT_NO_FATAL_FAILURE(GoesOnServing(1));
 }
 
 TEST_F(Tamper, RemovalCodeSignedByAnotherKey) {
@@ -185,6 +228,18 @@
       {"authorize-removal", "--state", suite_.StatePath(), "--code", foreign.Payload + "." + foreign.Signature});
   EXPECT_EQ(ExitCode(out), 1);
   EXPECT_THAT(out.err, HasSubstr("desinstalación rechazada: firma inválida\n"));
+
+  // The refused code leaves the agent enrolled: its state file is still there, and a second start
+  // works from it.
+  EXPECT_TRUE(fs::exists(suite_.StatePath()));
+  // The check-ins from before the stop stay recorded, so a new one is told by the count.
+  const size_t checkins = suite_.Checkins().size();
+  ASSERT_NO_FATAL_FAILURE(suite_.Start());
+  ASSERT_TRUE(suite_.Until([&] { return suite_.Checkins().size() > checkins; }));
+  // The one enrolment is that of the first start, so the identity in use is the stored one.
+  EXPECT_EQ(suite_.console().Requests("/v1/fleet/enroll").size(), 1u);
+  // Version 1 was applied before the stop, which makes 2 the next new one.
+  ASSERT_NO_FATAL_FAILURE(GoesOnServing(2));
 }
 
 }  // namespace
